The seconds log only lists moments: each line has a steady-clock time in nanoseconds and a whole simulated second. Whoever runs a benchmark must still find where one run stops and the next begins, and work out the speed alone. Naming the output as `speed:FILE` should also write, once each unbroken part of a run is over or the program quits, a line `run FIRST LAST MEAN SLOWEST` with the speeds in real nanoseconds per simulated second. A part with a single logged second gets no such line. Any other parameter must give today's log. A file name that itself starts with `speed:` is no longer possible.

The event filter notices that the seconds label has a new text, takes the steady clock, asks `firstShowing` which whole second the text stands for, and writes the two numbers on one line. That is the whole output. The header comment says that a benchmark reads the run's speed from this, but the log has no speed in it, only the raw material for one.

Getting from those lines to a speed is less trivial than it looks. `advanceSimTime` adds 0.05 in 32 bits and drifts, so the label can keep one text for two simulated seconds, and the second of the two then has no line. A reader who takes each pair of neighbouring lines as one second gets a wrong step time there. The log does carry the correct second number, so the division is possible, but each reader has to know that it is needed.

The other trap is the boundary between runs. Nothing marks it in the log, and a reader must infer it from the second number. The number 0 needs care as well: the label probably shows 0 while the program waits for START, and the time of that line then says when the label was first seen and not when a run began. A mean that started from it would include the idle time.

I want the plugin to do this work, because it has both values in hand when it writes a line. A small class, `RunSpeed`, keeps the first and last second with their times, plus the slowest step. Each step is divided by the number of seconds it covers, and the mean is the total time divided by the total number of seconds. No list of samples is needed, so the extra work at each change of the text is a few integer operations, done after the clock is read.

Take the seconds 1, 3 and 4 seen at 1000000, 3000000 and 4500000 ns. The present code writes those three lines and stops there. With `speed:` the same three lines appear, and when the run is over `run 1 4 1166666 1500000` follows. The step from 1 to 3 takes 2000000 ns for two seconds, which is 1000000 each, so the step from 3 to 4 is the slowest with 1500000. The mean is 3500000 divided by 3, rounded down by the integer division.

To decide whether a second belongs to the same run, `continuesWith` accepts only a number that is one or two above the last one. A lower or equal number is a new run. The upper bound matters because a run can be nested inside another with its own locals. Suppose an outer run shows 40, an inner run then goes from 1 to 10, and the outer run resumes at 41. Without the bound, the step from 10 to 41 would count as 31 seconds that pass almost at once, and the mean would be far too good.

With the bound, that sequence gives one line for the outer run up to 40, one for 1 to 10, and one that starts at 41. I call these parts of a run, and the header comment says so. The limit of two is safe because the drift is small next to a whole second, so a text lasts one or two seconds. The filter also sees an event at least once per tick, so it should not miss a text in between. One ambiguity remains: an inner run that stops one or two seconds below the point where the outer one resumes looks like a continuation, and the label alone cannot tell these apart.

Second 0 needs no branch of its own. `add` treats `m_firstSecond == 0` as not started, so a 0 is stored and the next second replaces it as the beginning. A 0 after 60 ends the earlier run, since 0 is not above 60. A part with only one second has no step, so `hasSpeed` is false and no line is written, which also keeps the division by zero out.

The last run has no following second to end it. I therefore connect `aboutToQuit` to the same `endRun` that the filter uses. Relying on the destructor would make the line depend on when Qt deletes the plugin's object, and the signal is the clearer moment. A process that is killed loses that final line but keeps the lines for its seconds, because those are flushed as they are written. `endRun` resets `m_runSpeed`, so the same part cannot be written twice.

The additional lines have to be requested. A benchmark script that parses two numbers per line would probably fail on a line starting with `run`, so changing the output for a plain file name is not acceptable. Qt hands everything after the plugin's name to `create` as one string, so a `speed:` prefix fits there without another environment variable. What follows the prefix is the file name, and an empty one still means standard output. The cost is that a file whose name begins with `speed:` can no longer be given directly, though a path such as `./speed:x` still works.

In the filter I read the clock before calling `firstShowing`, as the present code does, so the time of a line does not include that search. I then end the earlier part before writing the line that starts the next one, so a `run` line always stands below the seconds it describes. The two-number line keeps its order, separator and newline, and the speed is tracked in both modes while only `endRun` looks at the flag.

A test should pin down the sequence 1, 3, 4 with the values above, a restart through 0 and one straight back to 1, the nested case that resumes at 41, and a part with a single second that yields no `run` line. It should also check that a plain file name gives two-number lines only, and that quitting in the middle of a run still writes its speed.

@@ -5,6 +5,11 @@
 // label and nothing else, from an event filter that Qt calls for each event
 // the program handles anyway (a tick handles at least its wake-up), so it
 // adds no wake-up of its own.
+// With speed:FILE in place of FILE it also writes "run FIRST LAST MEAN SLOWEST"
+// after the seconds of a run: the first and last second logged, and the mean
+// and the slowest real nanoseconds per simulated second between them. A run
+// that a nested one interrupts gets a line for each part; a part with a single
+// logged second gets none.
 #include "experiment/decay_arithmetic.h"
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,15 +54,63 @@
     std::vector<std::int64_t> m_floors; // shown after each whole second
 };
 
+// The speed of one unbroken part of a run, from the moments at which its
+// whole seconds appear. Second 0 is the wait for START and is not timed.
+class RunSpeed {
+public:
+    // Whether `second` can come right after the last one in the same run. A
+    // new run starts lower; one that resumes after a nested run can jump.
+    bool continuesWith(std::int64_t second) const
+    {
+        return second > m_lastSecond && second <= m_lastSecond + LongestStep;
+    }
+
+    void add(std::int64_t now, std::int64_t second)
+    {
+        if (m_firstSecond == 0) {
+            m_firstSecond = second;
+            m_firstTime = now;
+        } else {
+            m_slowest = std::max(m_slowest, (now - m_lastTime) / (second - m_lastSecond));
+        }
+        m_lastSecond = second;
+        m_lastTime = now;
+    }
+
+    bool hasSpeed() const { return m_lastSecond > m_firstSecond; }
+
+    // Only for a part that has a speed.
+    QByteArray line() const
+    {
+        const std::int64_t mean = (m_lastTime - m_firstTime) / (m_lastSecond - m_firstSecond);
+        return "run " + QByteArray::number(m_firstSecond) + ' ' + QByteArray::number(m_lastSecond)
+            + ' ' + QByteArray::number(mean) + ' ' + QByteArray::number(m_slowest) + '\n';
+    }
+
+private:
+    // The drift makes the label keep a text for two seconds at times.
+    static constexpr std::int64_t LongestStep = 2;
+
+    std::int64_t m_firstSecond = 0; // 0 before the first whole second
+    std::int64_t m_firstTime = 0; // ns
+    std::int64_t m_lastSecond = 0;
+    std::int64_t m_lastTime = 0; // ns
+    std::int64_t m_slowest = 0; // ns per simulated second
+};
+
 class SecondsLog : public QObject {
 public:
-    explicit SecondsLog(const QString& fileName) : m_file(fileName)
+    SecondsLog(const QString& fileName, bool writesSpeeds)
+        : m_file(fileName), m_writesSpeeds(writesSpeeds)
     {
         if (fileName.isEmpty())
             (void)m_file.open(stdout, QIODevice::WriteOnly);
         else
             (void)m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QCoreApplication::instance()->installEventFilter(this);
+        // No further second ends the last run.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { endRun(); });
     }
 
 protected:
@@ -71,16 +125,28 @@
         const QRegularExpressionMatch match = m_secondsText.match(text);
         if (!match.hasMatch())
             return false;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        m_file.write(QByteArray::number(static_cast<qint64>(
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()))
-            + ' ' + QByteArray::number(m_seconds.firstShowing(match.captured(1).toLongLong()))
-            + '\n');
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        const std::int64_t second = m_seconds.firstShowing(match.captured(1).toLongLong());
+        if (!m_runSpeed.continuesWith(second))
+            endRun();
+        m_runSpeed.add(now, second);
+        m_file.write(QByteArray::number(now) + ' ' + QByteArray::number(second) + '\n');
         m_file.flush();
         return false;
     }
 
 private:
+    // Writes the speed of the part timed so far, if asked to, and starts afresh.
+    void endRun()
+    {
+        if (m_writesSpeeds && m_runSpeed.hasSpeed()) {
+            m_file.write(m_runSpeed.line());
+            m_file.flush();
+        }
+        m_runSpeed = RunSpeed();
+    }
+
     // The seconds label is the one that shows a whole number and "  s".
     bool findLabel()
     {
@@ -94,6 +160,8 @@
     }
 
     QFile m_file;
+    const bool m_writesSpeeds;
+    RunSpeed m_runSpeed;
     QPointer<QLabel> m_label;
     QString m_lastText;
     WholeSeconds m_seconds;
@@ -109,7 +177,10 @@
 public:
     QObject* create(const QString&, const QString& parameters) override
     {
-        return new SecondsLog(parameters);
+        const QString speedPrefix = QStringLiteral("speed:");
+        if (parameters.startsWith(speedPrefix))
+            return new SecondsLog(parameters.mid(speedPrefix.size()), true);
+        return new SecondsLog(parameters, false);
     }
 };
 
